The battle royale frame benchmarks, and the one that plays until the zone has closed, only give timings spread over all their frames. A single long hitch in the closing arena barely moves such a figure, yet a player sees it as a stutter. For these benchmarks I want the results to also show how long the slowest world step took, how many seconds into the measured play it came, and how many steps took longer than the 1/60 s a frame has. The existing counters and the allocation checks should stay as they are.

`MeasureFrames` runs `run.keepPlayerAlive()` and `run.world.step()` once per benchmark iteration, so the library reports the time averaged over the iterations. The whole-zone benchmark is coarser still: it plays `205 * 60` frames, which is 12300, inside one iteration, and its counters are `snakesLeft` and `zoneMoving`. Neither place looks at the duration of an individual step, so the information about a hitch is lost as soon as it is added to the total.

A frame game is judged by its worst frames, not by its mean. Take 300 measured steps, of which 299 take 1000 µs and one, the step with index 150, takes 31000 µs. The present loop reports about 1100 µs per iteration, which looks comfortable, although that one step overran the 16667 µs of a 60 Hz frame by almost a factor of two. With the new counters the same run also shows 31000 µs as the slowest step, about 2.5 s as the moment it happened, and one late step. A run in which every step takes exactly 1000 µs shows 1000 µs, 0 s and zero late steps, so the two cases can no longer be confused.

I put the measurement in a small struct, `StepTimes`, which wraps `world.step()` with two reads of `std::chrono::steady_clock`. It keeps only the slowest duration, the index of that step, the number of late steps and the number of steps. Storing every duration would allow percentiles, but it needs a buffer, and the loop in `MeasureFrames` runs inside an `AllocationWindow`. A growing vector would then show up as allocations of the game. A few plain numbers touch no heap, and they answer the question that matters here.

The budget comes from `engine::World::kStep`, the fixed step of the game, so the file does not carry its own copy of 1/60. The comparison is strict, so a step that uses exactly the whole budget is not late. The slowest step is also found with a strict comparison, so of two equally slow steps the earlier one is reported. The position is the step index times `kStep`. It counts from the first measured step, not from the opening of the match, and the comment on the struct says so.

What is timed should mean the same thing in each benchmark. `frame()` also runs `driver.step()` and `pilot.step()`, which play the part of the user and are not the game's own work. I therefore time only the world step, both in `MeasureFrames` and inside `frame()`. Timing the whole of `frame()` in the zone benchmark would be a line shorter, but then a slow decision of the pilot would look like a slow game, and the two figures could not be compared.

`frame()` and `playAlive()` take an optional pointer that defaults to null. The warm-up call `run.playAlive(int(playSeconds * 60))` passes nothing, so its steps are not recorded and stay out of the reported worst case. Any other caller that passes no pointer runs the same sequence as today: driver, pilot, then `world.step()`.

There is a small cost: two clock reads per recorded step now fall inside the time that the benchmark library measures. That is probably tens of nanoseconds against a step of many microseconds, so I accept it and do not pause the timer, which would cost more. In `MeasureFrames` I write the counters after `ReportFrameAllocations`, beside `snakesAtEnd`, because inserting a counter may allocate and must not be charged to the frames. In the zone benchmark they are set inside the loop, where `snakesLeft` is set already.

Durations depend on the machine, so nothing here should fail a benchmark on a fixed limit. What can be checked is the relation between the figures: the late count is above zero exactly when the slowest step exceeds the budget, and the reported second in the zone benchmark lies below 205. The allocation figure of the frame benchmarks should also be the same as before, since the recording does not allocate.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// The world's steps timed one by one: a mean over many frames hides the single long one
+// that a player sees as a stutter. Keeps a few numbers only, so that recording allocates
+// nothing inside an AllocationWindow.
+struct StepTimes {
+    double slowestUs = 0;
+    long long slowestStep = 0;  // its index among the recorded steps
+    long long lateSteps = 0;    // longer than the 1/60 s a frame has
+    long long steps = 0;
+
+    void step(engine::World& world) {
+        const auto start = std::chrono::steady_clock::now();
+        world.step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        if (took.count() > slowestUs) {
+            slowestUs = took.count();
+            slowestStep = steps;
+        }
+        if (took.count() > 1e6 * engine::World::kStep) ++lateSteps;
+        ++steps;
+    }
+    // The slowest step's second counts from the first recorded step.
+    void report(benchmark::State& state) const {
+        state.counters["slowestStepUs"] = slowestUs;
+        state.counters["slowestStepAtSecond"] = double(slowestStep) * engine::World::kStep;
+        state.counters["lateSteps"] = double(lateSteps);
+    }
+};
+
 struct BattleRoyaleRun {
     engine::World world;
     engine::ui::PointerRouter router;
@@ -40,10 +68,14 @@
         auto* g = GameManager::instance;
         return g && g->gameState == GameState::InGame && g->myPlayer && !g->myPlayer->isDead;
     }
-    void frame() {
+    // With `times`, the world's step (not the driver's or the pilot's) is recorded there.
+    void frame(StepTimes* times = nullptr) {
         driver.step();
         pilot.step();
-        world.step();
+        if (times)
+            times->step(world);
+        else
+            world.step();
     }
     // From the menu to the zone's first step (the snakes are out 5 s after the plain start).
     bool open() {
@@ -58,10 +90,10 @@
         }
     }
     // Frames of play with the player's snake kept alive.
-    void playAlive(int frames) {
+    void playAlive(int frames, StepTimes* times = nullptr) {
         for (int i = 0; i < frames; ++i) {
             keepPlayerAlive();
-            frame();
+            frame(times);
         }
     }
     int snakes() const {
@@ -91,12 +123,14 @@
     run.playAlive(int(playSeconds * 60));
     state.counters["snakesAtStart"] = run.snakes();
     state.counters["lengthAtStart"] = run.meanLength();
+    StepTimes times;
     AllocationWindow allocs("BM_BattleRoyaleFrame");
     for (auto _ : state) {
         run.keepPlayerAlive();
-        run.world.step();
+        times.step(run.world);
     }
     ReportFrameAllocations(state, allocs);
+    times.report(state);
     state.counters["snakesAtEnd"] = run.snakes();
     state.counters["maxSizeBR"] = Params::maxSizeBR;
 }
@@ -168,7 +202,9 @@
             state.SkipWithError("the battle royale did not open");
             return;
         }
-        run.playAlive(205 * 60);
+        StepTimes times;
+        run.playAlive(205 * 60, &times);
+        times.report(state);
         state.counters["snakesLeft"] = run.snakes();
         state.counters["zoneMoving"] = Params::isZoneMove;
     }
